Graph lines numbered 100 and above are misread in the parameter graph view. A large template can create them, but the Y name is then taken with a stray leading blank, so Make, Print and Save work from the wrong name. Deleting a graph also leaves that blank in lines that move down from 100 or more, and the line stays wrong afterwards.

Make, Print, Save, dropping and deleting should get the right Y and X names whatever the line's number is. Lines numbered below 100 must look and behave as they do today.

Each line in FLines starts with a number prefix built by LinePrefix, which pads the number to two characters and adds a dot and a blank. For 3 that is " 3. ", four characters, and for 100 it is "100. ", five characters. The code that reads the lines back ignores the difference. YName cuts at character 4, and so does the renumbering in DelBtnClick. The comment on LinePrefix admits that this holds only while the number stays below 100.

Nothing in the load path guarantees that bound. LoadTemplate calls AddGraph once for every record in t.Graphs, with no check on how many there are. The class declares kMaxGraphs as 10, but that limit probably concerns only the Add button, so a template with a hundred valid records produces a line numbered 100. This is rare, but the result is a wrong name with no hint of why, and a saved template could carry the mistake further.

Take a line "100. P=f(Q)", with P and Q standing in for real short names. The first '=' is at index 6, so YName returns the two characters from index 4, which are " P". MakePair passes that to ParamNameToCode, which probably does not know the name and answers kParamNone. On an agregat MakePair returns the pair without checking for that value, so the graph would be loaded with -1 as its Y code. The X name is not affected, because XName searches for "=f(" and does not count from the start of the line.

Deletion spreads the damage to lines below 100. When an earlier graph is deleted, the line "100. P=f(Q)" becomes number 99. The present loop joins "99. " to everything from character 4 on, which is " P=f(Q)", and stores "99. P=f(Q)" with two blanks. From then on YName returns " P" for a line whose number looks ordinary. A line that moves from 101 to 100 gains a blank in the same way, and each further deletion above the bound adds another one.

The simplest repair would be to trim leading blanks from the Y name. I reject it because a leading blank can be part of a real name: the declared names of this view probably include bearing temperatures written as " t 3", and trimming would break those on every line, including the short ones. The cut has to land exactly at the end of the prefix.

Another option is to stop a template at kMaxGraphs. That would discard graphs a user saved and would change what an existing file loads. It would avoid the misreading only by refusing the input, so I prefer to make the line handling correct for any number.

The prefix length does not need to be guessed from the text, because the number is already known. AddGraph numbers a new line one above the current line count, and DelBtnClick renumbers everything behind the deleted line, so the line at index i carries i + 1. LinePrefix of that number therefore has exactly the length to cut. I put this into a small local class, TGraphLine, which holds the number and the body behind the prefix. Its Read takes the text and the number, and Text joins them again.

The moment of deletion needs care. After RemoveGraph has erased entry i, the lines behind it still show their old numbers, so the line now at index k carries k + 2. DelBtnClick has to read it with k + 2 and write it with k + 1. Reading "100. P=f(Q)" with number 100 gives the body "P=f(Q)", and writing it with 99 gives "99. P=f(Q)". Below the bound nothing changes: "10. P=f(Q)" still becomes " 9. P=f(Q)". I note this temporary state at RemoveGraph, since the renumbering now relies on it.

Drop searches for '=' and "=f(" itself and joins the pieces by hand. Its results are already right above 99, but it is one more place that knows the layout of a line, so it should go through the same class. The boundary between the two halves stays the width of the prefix plus the Y name, compared with the same strict less-than, so a drop exactly at that width still replaces the X name. A line without "=f(" is still left alone; the separate check for '=' is not needed, because "=f(" contains one.

MakePair and the warning loop in SaveBtnClick both ask whether either name is blank. I give TGraphLine that question and let both use it. MakePair otherwise keeps its decisions: an efficiency graph returns its own codes before the line is read, and the names go on to ParamNameToCode in the same order, X first. For the line numbered 100 it now passes "P" instead of " P".

AddGraph composes the same "Y=f(X)" text in two branches that differ only in the context given to ParamCodeToName. Since the text now has one owner, I want it built once. The efficiency case is settled first, including the rule that any nonzero second code becomes 1, and then a helper picks the title 20/64 or 20/65, the blank text or the two names. The context stays nullptr for an agregat and FMachine otherwise, and the graph class is chosen by the same condition as before.

YName is public, and its declaration promises the name from the fifth character on; the tests call its sibling functions directly on literal lines. It receives only a text and no index, so I keep that contract, including the empty answer for an '=' at or before index 4. It shares the search with TGraphLine through NameBeforeEquals and only fixes the starting character. XName and IsBlankName are reused as they are, so a name has one definition.

Efficiency titles are bodies too, although they have no names. Renumbering never looks inside the body, so a title moves from 100 to 99 without a stray blank, just like a formula. A line shorter than its prefix gives an empty body, as the present length check in DelBtnClick does, because Read limits the cut to the size of the text.

A test should load a template of at least 101 valid records for an agregat and check that the graph on line 100 has the record's codes after loading. It should then delete the first graph and compare the lines now numbered 99 and 100 with the expected text, and save the template and check that the remaining records come back unchanged. A drop on the Y half and one on the X half of line 100 would pin the boundary. A deletion among a dozen lines, where 10 becomes 9, guards the behaviour below the bound.

@@ -5,7 +5,8 @@
  * the host's panel at the same index. Drops edit only the line texts; Make and Print turn the Y
  * and X names back into codes through MakePair and load them through LoadAndDraw, which shows any
  * data failure in a dialog. A point clicked in one graph is selected in the others and in the
- * measurement list.
+ * measurement list. TGraphLine is the one place that knows how a line is put together; it cuts the
+ * number by the length that the number really has, so a template may bring any count of graphs.
  */
 #include "workspace/param_graph_model.h"
 
@@ -34,13 +35,72 @@
   return buf;
 }
 
-// The four-character prefix, e.g. 3 gives " 3. ", which YName, XName and the renumbering in
-// DelBtnClick cut at character 4; this holds only while the number stays below 100.
+// The number in front of a line, e.g. 3 gives " 3. " and 100 gives "100. ": four characters below
+// 100 and one more for each further digit.
 std::string LinePrefix(int number) { return Int2(number) + ". "; }
+
+// Where YName starts to read: the fifth character, right for the lines numbered below 100.
+constexpr std::size_t kShortPrefixSize = 4;
+
+// Stands between the two names of a line; the X name follows it, up to the closing bracket.
+const std::string kNameJoin = "=f(";
 
 // Both the Y part and the X part are spaces, so IsBlankName treats them as unset and MakePair
 // gives none for such a line.
 const std::string kBlankLine = "    =f(    )";
+
+// The text from character from up to the first '='; empty without an '=' or with one at or before
+// that character.
+std::string NameBeforeEquals(const std::string& text, std::size_t from) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq <= from) return {};
+  return text.substr(from, eq - from);
+}
+
+// One line of FLines taken apart: its number, and the body behind the prefix, which is either a
+// "Y=f(X)" text or the title of an efficiency graph.
+class TGraphLine {
+ public:
+  TGraphLine(int number, std::string body) : FNumber(number), FBody(std::move(body)) {}
+
+  // Takes apart a line that carries the number. The cut is exactly as long as the prefix of that
+  // number: blanks behind it belong to the name, as in " t 3".
+  static TGraphLine Read(const std::string& text, int number) {
+    return TGraphLine(number, text.substr(std::min(LinePrefix(number).size(), text.size())));
+  }
+
+  // The whole line as FLines holds it.
+  std::string Text() const { return LinePrefix(FNumber) + FBody; }
+  void SetNumber(int number) { FNumber = number; }
+
+  // False for a title, which has no names to read or replace.
+  bool HasNames() const { return FBody.find(kNameJoin) != std::string::npos; }
+  std::string Y() const { return NameBeforeEquals(FBody, 0); }
+  std::string X() const { return TParamGraphModel::XName(FBody); }
+  // One unset name is enough to make the line blank.
+  bool IsBlank() const { return TParamGraphModel::IsBlankName(Y()) || TParamGraphModel::IsBlankName(X()); }
+
+  // The prefix and the Y name: its width parts the Y half of the line from the X half.
+  std::string TextBeforeEquals() const { return LinePrefix(FNumber) + Y(); }
+
+  // Both need a line with names.
+  void SetY(const std::string& name) { FBody = name + FBody.substr(FBody.find('=')); }
+  void SetX(const std::string& name) {
+    FBody = FBody.substr(0, FBody.find(kNameJoin) + kNameJoin.size()) + name + ")";
+  }
+
+ private:
+  int FNumber;
+  std::string FBody;
+};
+
+// The body of a new graph's line. The context goes to ParamCodeToName: none for an agregat, the
+// machine otherwise.
+std::string NewLineBody(TGraphCodes codes, bool efficiency, const void* context) {
+  if (efficiency) return LangText(20, codes.second == 0 ? 64 : 65);
+  if (codes == kBlankGraph) return kBlankLine;
+  return ParamCodeToName(context, codes.second) + kNameJoin + ParamCodeToName(context, codes.first) + ")";
+}
 
 // Converts the path's string from UTF-8 to Windows-1251 for the message dialogs.
 std::string PathText(const std::filesystem::path& p) { return Utf8ToCp1251(p.string()); }
@@ -94,29 +154,20 @@
 // The host's panel is created first so the new graph has a chart to draw on; the new graph then
 // becomes the selected line.
 void TParamGraphModel::AddGraph(TGraphCodes codes) {
-  const std::string prefix = LinePrefix(static_cast<int>(FLines.size()) + 1);
   TGraphChart* chart = FHost.NewGraphPanel();
+  const bool agregat = IsAgregat();
+  // On an agregat a first code of 1 makes an efficiency graph, and any nonzero second code
+  // becomes 1, so only two titles are possible.
+  const bool efficiency = agregat && codes.first == 1;
+  if (efficiency && codes.second != 0) codes.second = 1;
+  // The line at index i carries the number i + 1; every reader of FLines relies on it.
+  const int number = static_cast<int>(FLines.size()) + 1;
+  const std::string line = TGraphLine(number, NewLineBody(codes, efficiency, agregat ? nullptr : FMachine)).Text();
   std::unique_ptr<TMyGraphic> g;
-  std::string line;
-  if (IsAgregat()) {
-    // On an agregat a first code of 1 makes an efficiency graph, and any nonzero second code
-    // becomes 1, so only two titles are possible.
-    if (codes.first == 1) {
-      if (codes.second != 0) codes.second = 1;
-      line = prefix + LangText(20, codes.second == 0 ? 64 : 65);
-      g = std::make_unique<TMyKPDGraphic>(chart, codes, &FZamers, FMachine);
-    } else {
-      line = codes == kBlankGraph ? prefix + kBlankLine
-                                  : prefix + ParamCodeToName(nullptr, codes.second) + "=f(" +
-                                        ParamCodeToName(nullptr, codes.first) + ")";
-      g = std::make_unique<TMyGraphic>(chart, codes, &FZamers, FMachine);
-    }
-  } else {
-    line = codes == kBlankGraph ? prefix + kBlankLine
-                                : prefix + ParamCodeToName(FMachine, codes.second) + "=f(" +
-                                      ParamCodeToName(FMachine, codes.first) + ")";
+  if (efficiency)
+    g = std::make_unique<TMyKPDGraphic>(chart, codes, &FZamers, FMachine);
+  else
     g = std::make_unique<TMyGraphic>(chart, codes, &FZamers, FMachine);
-  }
   // The callback captures this; the graphs live in FGraphs and go with the model.
   g->SetPointClick([this](TMyGraphic& graph, TZamer* z) { GraphPointSelected(graph, z); });
   g->Redraw();  // the title of the empty chart
@@ -155,7 +206,8 @@
 }
 
 // i must be a valid index; graph and line go before the panel, as DeleteGraphPanel expects its
-// graph already gone.
+// graph already gone. The lines behind i keep their old numbers, one too high for their new index,
+// until the caller renumbers them.
 void TParamGraphModel::RemoveGraph(int i) {
   FGraphs.erase(FGraphs.begin() + i);
   FLines.erase(FLines.begin() + i);
@@ -170,8 +222,11 @@
   const int i = FSelected;
   RemoveGraph(i);
   for (int k = i; k < static_cast<int>(FLines.size()); ++k) {
-    std::string& line = FLines[static_cast<std::size_t>(k)];
-    line = LinePrefix(k + 1) + (line.size() > 4 ? line.substr(4) : std::string());
+    // The line still carries its number from before the removal, k + 2, and that number gives the
+    // length of the prefix to cut: "100. " is longer than the "99. " that takes its place.
+    TGraphLine line = TGraphLine::Read(FLines[static_cast<std::size_t>(k)], k + 2);
+    line.SetNumber(k + 1);
+    FLines[static_cast<std::size_t>(k)] = line.Text();
   }
   FSelected = -1;
   FHost.ArrangePanels();
@@ -179,18 +234,17 @@
 }
 
 // For " 2. P=f(Q)" the first '=' is at 5, giving "P"; an '=' at or before index 4 gives an empty
-// name.
+// name. It sees only the text and so always starts at the fifth character; the model reads its own
+// lines through TGraphLine, which knows the number and with it the length of the prefix.
 std::string TParamGraphModel::YName(const std::string& line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos || eq <= 4) return {};
-  return line.substr(4, eq - 4);
+  return NameBeforeEquals(line, kShortPrefixSize);
 }
 
 // Takes what follows "=f(" and drops its last character, so "Q)" gives "Q".
 std::string TParamGraphModel::XName(const std::string& line) {
-  const std::size_t f = line.find("=f(");
+  const std::size_t f = line.find(kNameJoin);
   if (f == std::string::npos) return {};
-  const std::string rest = line.substr(f + 3);
+  const std::string rest = line.substr(f + kNameJoin.size());
   return rest.empty() ? rest : rest.substr(0, rest.size() - 1);
 }
 
@@ -211,14 +265,13 @@
 // for Make or Print.
 void TParamGraphModel::Drop(int line, int mouse_x, const TTextWidth& width, const std::string& short_name) {
   if (line < 0 || line >= GraphCount() || Graph(line).IsEfficiency()) return;
-  std::string& text = FLines[static_cast<std::size_t>(line)];
-  const std::size_t eq = text.find('=');
-  const std::size_t f = text.find("=f(");
-  if (eq == std::string::npos || f == std::string::npos) return;
-  if (mouse_x < width(text.substr(0, eq)))
-    text = LinePrefix(line + 1) + short_name + text.substr(eq);
+  TGraphLine text = TGraphLine::Read(FLines[static_cast<std::size_t>(line)], line + 1);
+  if (!text.HasNames()) return;
+  if (mouse_x < width(text.TextBeforeEquals()))
+    text.SetY(short_name);
   else
-    text = text.substr(0, f + 3) + short_name + ")";
+    text.SetX(short_name);
+  FLines[static_cast<std::size_t>(line)] = text.Text();
   FSelected = line;
   UpdateButtons();
 }
@@ -229,9 +282,9 @@
 std::optional<TGraphCodes> TParamGraphModel::MakePair(int i, bool by_machine) const {
   const TMyGraphic& g = Graph(i);
   if (g.IsEfficiency()) return g.Codes();
-  const std::string& line = FLines[static_cast<std::size_t>(i)];
-  const std::string y = YName(line), x = XName(line);
-  if (IsBlankName(y) || IsBlankName(x)) return std::nullopt;
+  const TGraphLine line = TGraphLine::Read(FLines[static_cast<std::size_t>(i)], i + 1);
+  if (line.IsBlank()) return std::nullopt;
+  const std::string y = line.Y(), x = line.X();
   // first is the X code and second the Y code, the order AddGraph uses when it writes Y=f(X).
   if (IsAgregat()) return TGraphCodes{ParamNameToCode(nullptr, -1, x), ParamNameToCode(nullptr, -1, y)};
   if (!by_machine) return g.Codes();
@@ -364,6 +417,7 @@
     return;
   }
   RemoveAllGraphs();
+  // Every valid record makes a graph, however many there are; lines from 100 on get a longer prefix.
   for (const TGraphCodes& r : t.Graphs) AddGraph(r);
   // Once per load, however many were skipped.
   if (t.Skipped) LangMessageDlg(LangText(1, 41), mtWarning, mbOK | mbHelp, 53, 0);
@@ -422,10 +476,9 @@
     return;
   for (int i = 0; i < GraphCount(); ++i) {
     if (Graph(i).IsEfficiency()) continue;
-    const std::string& line = FLines[static_cast<std::size_t>(i)];
     // One blank line is enough to warn; after Ignore the rest are not checked, and SaveTemplate
     // skips the blank graphs.
-    if (IsBlankName(YName(line)) || IsBlankName(XName(line))) {
+    if (TGraphLine::Read(FLines[static_cast<std::size_t>(i)], i + 1).IsBlank()) {
       if (LangMessageDlg(LangText(1, 39), mtWarning, mbCancel | mbIgnore | mbHelp, 58, 0) != mrIgnore) return;
       break;
     }
